The range drill tests check where the answer boxes stand, but not when the answers appear. A drill that shows its answers together with the question would still satisfy the box layout test. The tests should fail unless the boxes stay empty until the key press and the answers follow it, because otherwise pupils are told before they are asked.

The layout test collects the fill 13 boxes of a pass and asserts that there are four of them. Its message calls them two empty boxes, then the same two with the answers. The assertion counts boxes only, so neither the emptiness of the first pair nor the key wait between the pairs is checked. The order is described in the comment and in the message, but nothing enforces it.

I split each pass at its key wait with `Stages`, which returns the ops before the first wait as stage 0 and those after it as stage 1. A new test on the `AllDrills` fixture does this for both range scenes and both drills in each, over all the recorded runs. It requires that the colour 5 text on the answer line is empty in stage 0, and that stage 1 holds the same text as the whole pass. I could compare against replayed draws instead, but this test is about timing, so comparing the pass with its own stages is enough and needs no second replay. The layout test also gains a count: exactly two of its four boxes must come before the wait.

Take y=x^2 over -3 to 2, whose answers are 0 and 9. If the program drew both pairs of boxes and the answers before waiting, there would still be four boxes and the present count would pass. Under the new lines, stage 0 would read "09" instead of the empty text, and the layout test would count four early boxes instead of two. When the drill behaves properly, stage 0 reads empty, stage 1 reads "09" and the early count is 2.

A pass without any key wait has only one stage, so the new test asserts at least two stages before it indexes `stages[1]`. I do not ask for exactly two, because the last pass of a scene can run on into closing text with a further wait. I leave the rate drill out, since its answer line is probably laid out differently and the boxes here belong to the range drills. No import is needed, because `Stages` and `CountIf` come with the test support that this suite already uses.

@@ -370,6 +370,26 @@
   }
 }
 
+// A drill asks before it tells: the answers of a range line are all drawn
+// after the key wait of the pass, none before it.
+TEST_F(AllDrills, RangeAnswersWaitForTheKey) {
+  for (const DrillRun& d : *runs_) {
+    SCOPED_TRACE(d.clock);
+    for (const auto* scene : {&d.scenes[2], &d.scenes[3]}) {
+      for (float clearY : {50.0f, 210.0f}) {
+        const bool first = clearY == 50;
+        const float answerY = first ? 130 : 310;
+        for (const auto& pass : Passes(*scene, clearY, first ? 210 : -1)) {
+          const auto stages = Stages(pass);
+          ASSERT_GE(stages.size(), 2u) << "no key wait in the pass";
+          EXPECT_EQ(SignedLineText(stages[0], answerY, 5), "");
+          EXPECT_EQ(SignedLineText(stages[1], answerY, 5), SignedLineText(pass, answerY, 5));
+        }
+      }
+    }
+  }
+}
+
 // The boxes of a pass: empty first, then drawn again with the answers at
 // the same place; the widths of the four drills, and the second drill
 // below the first one's answers.
@@ -391,6 +411,10 @@
       for (const RecordedOp& op : pass)
         if (op.op == "box" && op.fill == 13) boxes.push_back(op);
       ASSERT_EQ(boxes.size(), 4u) << "two empty boxes, then the same two with the answers";
+      const int early = CountIf(Stages(pass)[0], [](const RecordedOp& op) {
+        return op.op == "box" && op.fill == 13;
+      });
+      EXPECT_EQ(early, 2) << "the key wait stands between the empty boxes and the answers";
       for (const RecordedOp& b : boxes) {
         EXPECT_EQ(b.border, 3);
         EXPECT_FLOAT_EQ(b.x2 - b.x1, dr.width);
